GatedLoudness runs the two channels of a stereo file side by side, but files with any other channel count are filtered one channel at a time, each in its own walk over the data. A 7.1 file costs eight full filter runs, three of them for channels of weight zero. Multichannel files should gain from the same side-by-side work, and channels that cannot affect the loudness should not cost a filter run of their own. Peaks must still cover every channel. Loudness stays as it is, except that NaN or infinite samples in a zero-weight channel must no longer spoil it.

Run has two branches today. With FixedChannels equal to 2 it builds one Kernel<SamplePair>, loads both channels' states into it and filters a frame per step. For any other count it loops over channels_ with a Kernel<double>, and each channel walks the whole interleaved buffer again with a stride of kBytes * channels_.

The filter is recursive, so each sample has to wait for the previous one. The comment on the filter stage says as much: a sample waits on one multiply-add of the last. A single channel therefore leaves most of the processor's arithmetic width idle, and a second channel in the same register costs almost nothing extra. The stereo branch exploits this, while the general branch does not.

The general branch also ignores the weights. ChannelWeights starts every channel at 0.0 and fills in only the front channels and the surrounds, and with six or more channels it sets index 3, the LFE, back to zero. For eight channels the weights come out as 1, 1, 1, 0, 1.41, 1.41, 0, 0. Channels 3, 6 and 7 go through both filter stages, and CloseSubBlock then multiplies their squares by zero.

For finite samples that is only wasted time, but for float input it can also change the result. Zero times NaN is NaN, and so is zero times infinity, so one bad sample in a channel of weight zero makes weighted NaN. The flush in CloseSubBlock does not clear it either, because std::fabs of a NaN is not less than kFlushBelow. The NaN stays in that channel's feedback and spoils every later sub-block. A NaN mean square passes no >= comparison, so those blocks probably never reach the gated list.

The natural solution is to treat stereo as the simplest case of a general rule: take neighbouring channels in pairs, then a last odd channel alone. ReadRawPair reads two adjacent samples from any address, and for 24-bit input it stays inside the pair's six bytes. It therefore works just as well for channels 2 and 3 of a six-channel frame as for a stereo frame, and the last pair does not read past the end of the frame.

I consider reordering the channels so that only weighted ones are paired, for example the centre of a 5.1 file on its own and the LFE on its own. That gains nothing, because a lane next to the centre is practically free, and it would need gathered reads instead of ReadRawPair. I also consider a register of four doubles, but the plain build cannot count on one, and six channels would still leave a pair over. Pairs of neighbours keep the layout simple.

The remaining saving is a group in which no channel has weight. RunChannels checks the weights of its lanes first, and if all are zero it only tracks the highest and lowest sample. In 7.1 that is the pair 6 and 7, and with seven channels it is the odd channel 6. The LFE still goes through the filter beside the centre, where it costs no run of its own.

To avoid writing the loop twice, I make Kernel load and store its own state. Gather builds a T from one field of the states, Lane takes one channel's value out of a T, and kLanes tells the two shapes apart. The extremes move into a struct of their own, because both the filtering loop and the peak-only loop need them. ChannelState is private to the class, so the helpers take the state as a deduced template parameter, which leaves the class declaration unchanged.

Run keeps FixedChannels. When it is 2, the channel count and the stride are compile-time constants, the pair loop runs once and the odd-channel case disappears, so stereo should compile to much the same loop as before. The new helpers are always_inline, as Run itself is, so that they are compiled for the instruction set of whichever function Run is inlined into. That matters for the fused build, which probably depends on the whole loop ending up inside it.

Take an eight-channel Int16 buffer of 4800 frames. Under the present lines the general branch makes eight walks of 4800 filter steps, 38400 in all. Under the new lines it makes three walks for the pairs 0–1, 2–3 and 4–5, which is 14400 filter steps, and one peak-only walk for 6–7. Six channels go from six walks to three, and three channels from three to two. Mono stays at one walk, since there is no second channel to share the register.

The peak must come out the same. If channel 6 of that buffer has 16384 as its highest sample and -32768 as its lowest, the present code takes the larger of 0.5 and 1.0 after scaling. The new code takes the larger of the raw values 16384 and 32768 and scales it once, which also gives 1.0. The scale is a power of two, so choosing the maximum before scaling does not change the result. NaN samples fail both comparisons and are still left out of the peak.

The loudness of ordinary input should not move either. Each lane goes through the same Stage arithmetic as a lone channel, with the same coefficients, states and running sums. In the fused build the compiler is free to choose which operations it fuses, so I would compare results there within a small tolerance rather than bit for bit. The existing tests on integrated loudness already use tolerances of 0.1 and 0.001.

Skipping the filter for channels 6 and 7 already keeps their bad samples out of the sum, but a NaN in the LFE would still reach squares_[3] through its lane. So CloseSubBlock now adds only channels whose weight is above zero. With a NaN in the LFE of a 5.1 file, weighted is NaN today, and with the change it is the sum of the other five channels. A NaN in a weighted channel still spoils the sum as before. This is the one difference a caller can notice, and it matches what a weight of zero is meant to say.

Tests should pin down three things. Files with three, six, seven and eight channels should give the loudness worked out from separately measured channels, with a different signal in each channel so that swapped lanes show up. A peak placed only in the LFE, or only in channel 6 or 7, must still be reported. Float input with a NaN in a zero-weight channel should give the same integrated loudness as the same input with silence there. Feeding the data in uneven pieces is also worth a case, because state is loaded and stored at every call.

@@ -48,6 +48,8 @@
   std::vector<double> weights(channels, 0.0);
   for (unsigned c = 0; c < channels && c < 5; ++c) weights[c] = c < 3 ? 1.0 : kSurroundWeight;
   if (channels == 4) weights[2] = weights[3] = kSurroundWeight;
+  // A channel left at 0 has no part in the loudness, whatever its samples
+  // hold; only its peak counts.
   if (channels >= 6) {
     weights[3] = 0.0;  // the LFE
     weights[4] = weights[5] = kSurroundWeight;
@@ -67,6 +69,48 @@
       squares_(channels, 0.0) {
   KWeighting(sampleRate, shelf_, pass_);
 }
+
+// The loops run either on two neighbouring channels side by side (T is
+// SamplePair) or on one channel alone (T is double).
+template <typename T>
+inline constexpr unsigned kLanes = sizeof(T) / sizeof(double);
+
+// One channel's value out of a T.
+template <typename T>
+[[gnu::always_inline]] inline double Lane(const T& value, unsigned lane) {
+  if constexpr (kLanes<T> == 2) return value[lane];
+  else return value;
+}
+
+// One field of the states of a T's channels.
+template <typename T, typename State>
+[[gnu::always_inline]] inline T Gather(const State* states, double State::*field) {
+  if constexpr (kLanes<T> == 2) return SamplePair{states[0].*field, states[1].*field};
+  else return states[0].*field;
+}
+
+// The raw samples of a T's channels, the first one's at `p`.
+template <PcmSampleKind Kind, typename T>
+[[gnu::always_inline]] inline T ReadRaw(const uint8_t* p) {
+  if constexpr (kLanes<T> == 2) return ReadRawPair<Kind>(p);
+  else return ReadRawSample<Kind>(p);
+}
+
+// The highest and the lowest sample so far; the peak is the larger of the
+// highest and minus the lowest.
+template <typename T>
+struct Extremes {
+  T high{}, low{};
+  [[gnu::always_inline]] void Add(T x) {
+    high = x > high ? x : high;
+    low = x < low ? x : low;
+  }
+  [[gnu::always_inline]] double Peak() const {
+    double peak = 0;
+    for (unsigned lane = 0; lane < kLanes<T>; ++lane) peak = std::max({peak, Lane(high, lane), -Lane(low, lane)});
+    return peak;
+  }
+};
 
 // One filter stage in direct form II: v = x - a1 v1 - a2 v2 is the only
 // feedback, and with the older state's product taken first a sample waits
@@ -90,16 +134,55 @@
 struct Kernel {
   Stage<T, false> shelf;
   Stage<T, true> pass;
-  T squares{}, high{}, low{};
-  // Filters one sample (or pair) and adds its square; the peak is the
-  // larger of the highest and minus the lowest sample.
+  T squares{};
+  Extremes<T> extremes;
+  // Takes up the channels' filters and sums of squares where the last call
+  // left them; Store puts them back.
+  template <typename State>
+  [[gnu::always_inline]] void Load(const State* states, const double* sums) {
+    shelf.v1 = Gather<T>(states, &State::shelf1);
+    shelf.v2 = Gather<T>(states, &State::shelf2);
+    pass.v1 = Gather<T>(states, &State::pass1);
+    pass.v2 = Gather<T>(states, &State::pass2);
+    if constexpr (kLanes<T> == 2) squares = SamplePair{sums[0], sums[1]};
+    else squares = sums[0];
+  }
+  // Filters one sample (or pair), adds its square and keeps its extremes.
   [[gnu::always_inline]] void Add(T x, const double shelfCoefficients[5], const double passCoefficients[5]) {
     const T y = pass.Step(shelf.Step(x, shelfCoefficients), passCoefficients);
     squares += y * y;
-    high = x > high ? x : high;
-    low = x < low ? x : low;
+    extremes.Add(x);
+  }
+  template <typename State>
+  [[gnu::always_inline]] void Store(State* states, double* sums) const {
+    for (unsigned lane = 0; lane < kLanes<T>; ++lane) {
+      states[lane] = {Lane(shelf.v1, lane), Lane(shelf.v2, lane), Lane(pass.v1, lane), Lane(pass.v2, lane)};
+      sums[lane] = Lane(squares, lane);
+    }
   }
 };
+
+// Runs a T's channels over `frames` frames of `stride` bytes, the first
+// channel's first sample at `sample`, and returns their peak in raw units.
+// Where none of them has any weight, the peak is all there is to measure
+// and the filter is left out.
+template <PcmSampleKind Kind, typename T, typename State>
+[[gnu::always_inline]] inline double RunChannels(const uint8_t* sample, size_t frames, size_t stride,
+                                                 const double shelf[5], const double pass[5],
+                                                 const double* weights, State* states, double* sums) {
+  bool weighted = false;
+  for (unsigned lane = 0; lane < kLanes<T>; ++lane) weighted = weighted || weights[lane] > 0;
+  if (!weighted) {
+    Extremes<T> extremes;
+    for (size_t f = 0; f < frames; ++f, sample += stride) extremes.Add(ReadRaw<Kind, T>(sample));
+    return extremes.Peak();
+  }
+  Kernel<T> k;
+  k.Load(states, sums);
+  for (size_t f = 0; f < frames; ++f, sample += stride) k.Add(ReadRaw<Kind, T>(sample), shelf, pass);
+  k.Store(states, sums);
+  return k.extremes.Peak();
+}
 
 template <PcmSampleKind Kind, unsigned FixedChannels>
 [[gnu::always_inline]] inline void GatedLoudness::Run(const uint8_t* data, size_t frames) {
@@ -108,36 +191,18 @@
   // same bits for one multiply less a sample.
   constexpr double kScale = kSampleScale<Kind>;
   const double shelf[5] = {shelf_[0] * kScale, shelf_[1] * kScale, shelf_[2] * kScale, shelf_[3], shelf_[4]};
-  if constexpr (FixedChannels == 2) {
-    Kernel<SamplePair> k;
-    k.shelf.v1 = SamplePair{states_[0].shelf1, states_[1].shelf1};
-    k.shelf.v2 = SamplePair{states_[0].shelf2, states_[1].shelf2};
-    k.pass.v1 = SamplePair{states_[0].pass1, states_[1].pass1};
-    k.pass.v2 = SamplePair{states_[0].pass2, states_[1].pass2};
-    k.squares = SamplePair{squares_[0], squares_[1]};
-    for (size_t f = 0; f < frames; ++f, data += 2 * kBytes)
-      k.Add(ReadRawPair<Kind>(data), shelf, pass_);
-    for (unsigned c = 0; c < 2; ++c) {
-      states_[c] = {k.shelf.v1[c], k.shelf.v2[c], k.pass.v1[c], k.pass.v2[c]};
-      squares_[c] = k.squares[c];
-      peak_ = std::max({peak_, k.high[c] * kScale, -k.low[c] * kScale});
-    }
-  } else {
-    for (unsigned c = 0; c < channels_; ++c) {
-      Kernel<double> k;
-      k.shelf.v1 = states_[c].shelf1;
-      k.shelf.v2 = states_[c].shelf2;
-      k.pass.v1 = states_[c].pass1;
-      k.pass.v2 = states_[c].pass2;
-      k.squares = squares_[c];
-      const size_t stride = kBytes * channels_;
-      const uint8_t* sample = data + c * kBytes;
-      for (size_t f = 0; f < frames; ++f, sample += stride) k.Add(ReadRawSample<Kind>(sample), shelf, pass_);
-      states_[c] = {k.shelf.v1, k.shelf.v2, k.pass.v1, k.pass.v2};
-      squares_[c] = k.squares;
-      peak_ = std::max({peak_, k.high * kScale, -k.low * kScale});
-    }
-  }
+  const unsigned channels = FixedChannels != 0 ? FixedChannels : channels_;
+  const size_t stride = kBytes * channels;
+  // Neighbouring channels go in pairs, and a last odd one alone.
+  double peak = 0;
+  unsigned c = 0;
+  for (; c + 1 < channels; c += 2)
+    peak = std::max(peak, RunChannels<Kind, SamplePair>(data + c * kBytes, frames, stride, shelf, pass_,
+                                                        &weights_[c], &states_[c], &squares_[c]));
+  if (c < channels)
+    peak = std::max(peak, RunChannels<Kind, double>(data + c * kBytes, frames, stride, shelf, pass_,
+                                                    &weights_[c], &states_[c], &squares_[c]));
+  peak_ = std::max(peak_, peak * kScale);
 }
 
 template <PcmSampleKind Kind, unsigned FixedChannels>
@@ -201,7 +266,8 @@
 void GatedLoudness::CloseSubBlock() {
   double weighted = 0;
   for (unsigned c = 0; c < channels_; ++c) {
-    weighted += weights_[c] * squares_[c];
+    // Not a product with 0: that would let a NaN or an infinity through.
+    if (weights_[c] > 0) weighted += weights_[c] * squares_[c];
     squares_[c] = 0;
     for (double* state : {&states_[c].shelf1, &states_[c].shelf2, &states_[c].pass1, &states_[c].pass2})
       if (std::fabs(*state) < kFlushBelow) *state = 0;
